The benchmark always measures the files under /usr/bin and /usr/share/doc. Nobody can see how the coder does on their own files, and a machine where neither folder gives a file still goes on with an empty corpus. Let --corpus=DIR or --corpus=DIR:MB, repeatable, replace the usual folders, with 32 MB per folder unless a size from 1 to 1024 is given. Refuse a malformed option. Stop with a message when a named folder, or the whole corpus, yields no file. The corpus line should name the folders really used, and a tiny corpus must not make thousands of copies for the large package.

The corpus is fixed inside the Corpus constructor. Two AddFiles calls take up to 24 MB from /usr/bin and up to 8 MB from /usr/share/doc, and nothing in main can change that. The only option main takes for itself is --no_package. Every ratio the program prints therefore describes programs and documentation texts, while the person choosing a ChainDepth for a real product probably cares about quite different data.

The fixed folders also cause a plain failure. When neither of them gives a file, main prints a corpus of 0 files and goes on. Later it computes Copies as (500e6 + Input - 1) / Input with Input equal to 0, which is a division by zero in floating point followed by a conversion to unsigned of a value that does not fit. Choosing the folders and checking that they gave something belong together, because a mistyped folder name is the easiest way to reach an empty corpus.

I make the folders data instead of two calls. A small CorpusSource holds a folder, its budget in bytes and the number of files it gave. CorpusSources() returns the list, and its initial value is exactly the two present folders with 24u << 20 and 8u << 20. The constructor walks that list in order, so a run without the option hands AddFiles the same arguments in the same order and gets the same corpus.

The list sits behind a function with a static local because TheCorpus() already builds its object in that way on first use, without arguments. The constructor needs the folders at that moment, and passing them through TheCorpus() would give every benchmark function a parameter that means something only on the first call. The one rule this brings is that main must set the list before the first TheCorpus() call, so I replace it right after the options are read, ahead of benchmark::Initialize.

For the spelling I prefer one option, --corpus=DIR with an optional :MB, over a separate size option. With several folders, a separate size would have to apply to all of them or depend on argument order, whereas the suffix keeps each budget beside its folder. Without a suffix the budget is 32 MB, the sum of the two usual budgets, so a single named folder can give a corpus as large as the usual one.

A folder name may itself contain a colon, so only a last colon followed by nothing but digits counts as a size. For example, --corpus=/data/game:64 gives the folder /data/game and a budget of 64 << 20 bytes, while --corpus=/data/a:b keeps /data/a:b whole and takes 32 MB. A folder whose name really ends in a colon and digits can still be given by adding an explicit size after it.

The number goes through std::strtoul, which needs <cstdlib>. I choose it over std::stoul because stoul throws when the value is out of range, and main has no handler around its option loop. strtoul returns the largest unsigned long instead, which the upper limit of 1024 then rejects like any other oversized value. A size of 0 is rejected by the lower limit, and an empty folder name is refused too. The limit also keeps the shift by 20 bits far from overflow.

The present option loop removes one --no_package by shifting the rest of argv down and then breaks. That shape does not suit an option that may be repeated. I go through all arguments once, keep those that are not ours by writing them to argv[Kept++], and set argc to the number kept. For the arguments --corpus=/a, --benchmark_filter=Crc and --no_package, the present loop leaves the first two for the benchmark library. The new loop leaves only the filter, records /a and sets SkipPackage.

One spelling deserves care. Somebody will write --corpus /data with a space, and if that went on to the library it would probably be ignored, leaving a long run over the wrong files. So any argument that starts with --corpus but lacks the equals sign gets the same message as a bad size, on stderr, and the program returns 1. The message repeats the argument and states both accepted forms with the range, so no separate help text is needed.

After the corpus is built, each source with Files equal to 0 is reported on stderr. Whether that ends the run depends on who chose the folder. A system without documentation files can lack /usr/share/doc and still give a usable corpus from /usr/bin, and today such a run works, so it must go on working. A folder given by name is different, because figures that silently leave it out would answer another question. The program therefore returns 1 if a named folder gave nothing, or if Plain is empty whatever the folders were.

The corpus line has its folders written into the format string, which would be false as soon as others are used. I build the text from the sources that gave files, joined by ", then ", with the words about .gz kept after it. With both usual folders present the line reads exactly as it does now. With /usr/share/doc empty it now names /usr/bin alone, where the present text claims both.

Small folders reveal another assumption. The large package repeats the corpus until it reaches about 500 MB. The usual corpus of 33554432 bytes gives 15 copies, but a folder with 100000 bytes gives 5000, each a folder of its own with every file linked or copied into it. I limit the number to 250, which makes 25 MB in that example. The limit takes effect only below 2000000 bytes, and since the result lines print the decoded size and Copies, a smaller package is reported as what it is.

I considered repeating the corpus in memory until it reaches a minimum size, but that would distort the measurements themselves: any stream with a window longer than the folder would find the repeats and look far better than it is. I also considered refusing small folders, yet their decoder and checksum figures are still useful. Limiting only the copies leaves the benchmark functions with exactly the files that were asked for.

A check of this should pin down the default first: no option gives the same corpus line and the same benchmarks when both folders have files. After that, /data:64, /data/a:b, /data:0, /data:1025 and an empty value cover the parsing, and --corpus without an equals sign must end with status 1. Two named folders, one of them empty, must name the empty one and stop. A folder of a few kilobytes without --no_package should finish with 250 copies. The comment at the top also has to mention the option, since its present text says the files always come from the two usual folders.

@@ -1,6 +1,7 @@
 // Speed of the block decoder, the checksum and the block coder, measured in
-// one run against memcpy and zlib over a corpus of real files (programs from
-// /usr/bin and texts from /usr/share/doc), and printed as ratios.
+// one run against memcpy and zlib over a corpus of real files, and printed as
+// ratios. The files are programs from /usr/bin and texts from /usr/share/doc,
+// or those of the folders given with --corpus=DIR[:MB] (repeatable).
 #include "codec/CRC32.h"
 #include "codec/LZR.h"
 #include "codec/LZREncoder.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,50 @@
   }
 }
 
+// One folder of the corpus and how much is taken from it.
+struct CorpusSource {
+  std::string Dir;
+  size_t Budget = 0; // bytes
+  size_t Files = 0;  // files it gave, set when the corpus is made
+};
+
+constexpr size_t kSourceMB = 32; // for a named folder without a size
+constexpr size_t kMaxSourceMB = 1024;
+
+// The folders in the order they are read. To be changed only before the
+// first call of TheCorpus().
+std::vector<CorpusSource> &CorpusSources() {
+  static std::vector<CorpusSource> Sources = {{"/usr/bin", 24u << 20},
+                                              {"/usr/share/doc", 8u << 20}};
+  return Sources;
+}
+
+// Reads DIR or DIR:MB; false when DIR is empty or MB out of range. Only
+// digits after the last colon are a size: a folder's name may hold a colon.
+bool ParseSource(const std::string &Text, CorpusSource &Out) {
+  Out.Dir = Text;
+  unsigned long MB = kSourceMB;
+  const size_t Colon = Text.rfind(':');
+  if (Colon != std::string::npos && Colon + 1 < Text.size() &&
+      Text.find_first_not_of("0123456789", Colon + 1) == std::string::npos) {
+    Out.Dir = Text.substr(0, Colon);
+    MB = std::strtoul(Text.c_str() + Colon + 1, nullptr, 10);
+  }
+  if (Out.Dir.empty() || MB < 1 || MB > kMaxSourceMB)
+    return false;
+  Out.Budget = size_t(MB) << 20;
+  return true;
+}
+
+// The folders that gave files, for the corpus line.
+std::string CorpusNames() {
+  std::string Text;
+  for (const CorpusSource &S : CorpusSources())
+    if (S.Files > 0)
+      Text += (Text.empty() ? "" : ", then ") + S.Dir;
+  return Text;
+}
+
 struct Corpus {
   std::vector<uint8_t> Plain;
   std::vector<size_t> FileSizes;            // the files, one after another in Plain
@@ -71,8 +117,11 @@
   std::vector<uint8_t> Out;
 
   Corpus() {
-    AddFiles("/usr/bin", 24u << 20, Plain, FileSizes);
-    AddFiles("/usr/share/doc", 8u << 20, Plain, FileSizes);
+    for (CorpusSource &S : CorpusSources()) {
+      const size_t Before = FileSizes.size();
+      AddFiles(S.Dir, S.Budget, Plain, FileSizes);
+      S.Files = FileSizes.size() - Before;
+    }
     codec::TLzrEncoder Encoder;
     std::vector<uint8_t> Block(codec::kMaxCodedBlock);
     for (size_t Pos = 0; Pos < Plain.size(); Pos += codec::kBlockInput) {
@@ -366,19 +415,46 @@
 BENCHMARK(BM_Xz6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // --no_package leaves out the package tool's build and test (minutes).
+  // --no_package leaves out the package tool's build and test (minutes);
+  // --corpus=DIR[:MB], once for each folder, replaces the usual folders. Both
+  // are taken out of argv; the rest is for the benchmark library.
   bool SkipPackage = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no_package") {
+  std::vector<CorpusSource> Named;
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg == "--no_package") {
       SkipPackage = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+    } else if (Arg.rfind("--corpus", 0) == 0) {
+      CorpusSource S;
+      if (Arg.rfind("--corpus=", 0) != 0 || !ParseSource(Arg.substr(9), S)) {
+        std::fprintf(stderr, "%s: expected --corpus=DIR or --corpus=DIR:MB, MB from 1 to %zu\n",
+                     Arg.c_str(), kMaxSourceMB);
+        return 1;
+      }
+      Named.push_back(S);
+    } else {
+      argv[Kept++] = argv[i];
+    }
+  }
+  argc = Kept;
+  if (!Named.empty())
+    CorpusSources() = Named;
   benchmark::Initialize(&argc, argv);
   Corpus &C = TheCorpus();
-  std::printf("corpus: %zu files, %.1f MB (/usr/bin, then /usr/share/doc without .gz)\n",
-              C.FileSizes.size(), double(C.Plain.size()) / 1e6);
+  bool Missing = false;
+  for (const CorpusSource &S : CorpusSources())
+    if (S.Files == 0) {
+      std::fprintf(stderr, "corpus: no file taken from %s\n", S.Dir.c_str());
+      Missing = true;
+    }
+  // A system may lack one of the usual folders; a named one has to count.
+  if (C.Plain.empty() || (Missing && !Named.empty())) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::printf("corpus: %zu files, %.1f MB (%s without .gz)\n", C.FileSizes.size(),
+              double(C.Plain.size()) / 1e6, CorpusNames().c_str());
   RatioReporter R;
   benchmark::RunSpecifiedBenchmarks(&R);
   auto Get = [&](const char *Name) { return R.Speed.count(Name) ? R.Speed[Name] : 0.0; };
@@ -436,7 +512,10 @@
       std::printf("build (all threads, wall) / zlib level 6 (one thread)  ratio %.2f\n",
                   Input / All.Wall / Zlib);
   }
-  const unsigned Copies = unsigned((500e6 + Input - 1) / Input);
+  // About 500 MB; less for a corpus below 2 MB, which would otherwise be
+  // linked into thousands of folders.
+  constexpr double MaxCopies = 250;
+  const unsigned Copies = unsigned(std::min(MaxCopies, (500e6 + Input - 1) / Input));
   Run.MakeLarge(Copies);
   Timed Big, Test;
   uint64_t SizeBig = 0;
